Push buttons and custom buttons draw their text centred even when the button's style asks for another position. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, so a program cannot line up the captions of a column of buttons as it can with ordinary system buttons. Both kinds of button should honour these styles, for single-line and multi-line text and for enabled and disabled buttons. Text placed at an edge should keep a small margin and stay clear of a custom button's border width. Buttons without these styles must look as they do today.

The cause sits in DrawButtonText. It starts from a fixed format, DT_CENTER | DT_VCENTER, and never asks the style about placement. The style is at hand, because the next statement tests drawing.Style for BS_MULTILINE. So the alignment bits reach the drawing code with the rest of the window style and are then ignored.

Three computations assume centring, and they have to change together. The first is the format itself. The second is the multi-line branch, which measures the text and moves area.top down so that the block sits in the middle. The third is the pair x and y, computed from the middle of the area and the text extent. The y value is then lifted by one pixel when ODS_DISABLED is set, so that pair belongs to disabled text.

I want one place that reads the style, so I translate it once into DrawText flags and let the other two computations test those flags. Testing BS_ bits separately in each branch would invite a mistake, because BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. A plain test of style & BS_LEFT would therefore also succeed for BS_CENTER. Masking with BS_CENTER or BS_VCENTER and comparing the whole result avoids this. No bits, or both bits, of an axis mean centred.

The vertical position of multi-line text needs its own handling. DrawTextA honours DT_BOTTOM and DT_VCENTER only together with DT_SINGLELINE, which is why the present code moves area.top by hand. I keep that technique: for bottom alignment area.top becomes area.bottom minus the measured height, for centring the present formula stays, and for top alignment area.top is left alone. Horizontal alignment of wrapped lines comes from DT_LEFT, DT_CENTER or DT_RIGHT directly.

Honouring the flags alone would not be enough, because PrepareButton insets the text area only for BS_MULTILINE. A single-line caption with BS_LEFT would start at the very left of the item, on top of the frame. Aligned text therefore needs a margin along the axis on which it is aligned. I reuse the multi-line margin of two system edges as the minimum, so aligned captions with a thin border match the spacing that multi-line captions already have.

I do not inset the other axis. A single-line button with only BS_LEFT is still centred vertically, and taking space from its top and bottom would gain nothing and could clip the caption on a low button. Likewise, a centred single-line button gets margins of zero, and InflateRect with zero leaves its rectangle untouched. A centred multi-line button gets the same two edges as today.

Custom buttons also have a border width that the program sets as a window property, in pixels. A fixed margin of two edges would put an aligned caption on a wide border, so PrepareButton takes the width, and the margin becomes one edge plus the larger of the border width and one edge. DrawCustomButton passes the width it has; DrawPushButton passes 0 and gets the minimum. I apply the width only to aligned axes, since doing it for centred multi-line text would change where existing captions wrap.

Take an item of 100 by 30 pixels, system edges of 2 pixels and a disabled single-line caption measuring 40 by 16. At present x is 50 - 20 = 30 and y is 15 - 8 = 7, then 6 after the one-pixel lift, whatever the alignment style says. With BS_LEFT the area now runs from 4 to 96 horizontally, so x is 4 and y is still 6. With BS_RIGHT x is 96 - 40 = 56. With BS_BOTTOM the area ends at 26, so y is 10, then 9. A custom button with a border width of 6 and BS_LEFT gets a margin of 8.

For a multi-line example, take an item 60 pixels high with text that measures 32 pixels high. The area runs from 4 to 56, and today area.top becomes 4 + 26 - 16 = 14 for every style. That stays the result for centred text. With BS_BOTTOM it becomes 56 - 32 = 24, so the last line ends at the margin, and with BS_TOP it stays 4. Text taller than the area would start above it when bottom-aligned, as centred text that is too tall already does.

The pressed offset needs no change. It is applied to the text area after the margins, so aligned text moves by one pixel each way when ODS_SELECTED is set, just as centred text does. The enabled path probably hands the area and format straight to DrawTextA, in which case it follows the new flags by itself; that is worth checking. The one-pixel lift for disabled single-line text also applies unchanged at every alignment.

The signatures of DrawPushButton and DrawCustomButton stay as they are, so the control procedures that call them need nothing new. The visible difference is limited to buttons that carry an alignment style. A program that sets BS_LEFT on such a button today and sees a centred caption will see it move to the left, which is what the style asks for. The comment above DrawButtonText promises centred text and has to be reworded.

Tests should draw into a memory context and find the bounds of the text pixels. For both button kinds I would check that BS_LEFT and BS_RIGHT bring the caption near the matching side without touching the margin, and that BS_TOP and BS_BOTTOM do the same vertically, with single-line and multi-line text, enabled and disabled. One case should use a wide border on a custom button. Another should compare BS_CENTER | BS_VCENTER with no alignment bits and expect identical pixels, because that pins down the mask comparison.

@@ -25,8 +25,46 @@
     COLORREF TextColor;
 };
 
-// The common preparation: default state from the parent, rectangles, text, multi-line margins, pressed offset.
-void PrepareButton(HWND button, const DRAWITEMSTRUCT* item, ButtonDrawing* drawing) {
+// The DrawText alignment a button's style asks for. BS_CENTER and BS_VCENTER hold both bits of their axis, so they
+// serve as its mask; an axis with neither or both bits set is centred.
+UINT TextAlignment(uint32_t style) {
+    UINT alignment = 0;
+    uint32_t horizontal = style & BS_CENTER;
+    if (horizontal == BS_LEFT) {
+        alignment |= DT_LEFT;
+    } else if (horizontal == BS_RIGHT) {
+        alignment |= DT_RIGHT;
+    } else {
+        alignment |= DT_CENTER;
+    }
+    uint32_t vertical = style & BS_VCENTER;
+    if (vertical == BS_TOP) {
+        alignment |= DT_TOP;
+    } else if (vertical == BS_BOTTOM) {
+        alignment |= DT_BOTTOM;
+    } else {
+        alignment |= DT_VCENTER;
+    }
+    return alignment;
+}
+
+// How far the text area lies inside the item: two edges for multi-line text, none for centred single-line text.
+// On an axis where the text is aligned to a side it is one edge more than the border, and at least two edges.
+SIZE TextMargins(uint32_t style, int32_t borderWidth) {
+    SIZE edge = {GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE)};
+    SIZE margins = {0, 0};
+    if (style & BS_MULTILINE) {
+        margins.cx = 2 * edge.cx;
+        margins.cy = 2 * edge.cy;
+    }
+    UINT alignment = TextAlignment(style);
+    if ((alignment & DT_CENTER) == 0) margins.cx = edge.cx + (borderWidth > edge.cx ? borderWidth : edge.cx);
+    if ((alignment & DT_VCENTER) == 0) margins.cy = edge.cy + (borderWidth > edge.cy ? borderWidth : edge.cy);
+    return margins;
+}
+
+// The common preparation: default state from the parent, rectangles, text, text margins, pressed offset.
+void PrepareButton(HWND button, const DRAWITEMSTRUCT* item, int32_t borderWidth, ButtonDrawing* drawing) {
     drawing->Context = item->hDC;
     drawing->State = item->itemState;
     drawing->Style = static_cast<uint32_t>(GetWindowLongA(button, GWL_STYLE));
@@ -38,8 +76,8 @@
     drawing->TextArea = item->rcItem;
     drawing->Text[0] = '\0';
     GetWindowTextA(button, drawing->Text, sizeof drawing->Text);
-    if (drawing->Style & BS_MULTILINE)
-        InflateRect(&drawing->TextArea, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
+    SIZE margins = TextMargins(drawing->Style, borderWidth);
+    InflateRect(&drawing->TextArea, -margins.cx, -margins.cy);
     if (drawing->State & ODS_SELECTED) OffsetRect(&drawing->TextArea, 1, 1);
     drawing->TextColor = ColorProperty(button, PROP_TEXT_COLOR);
 }
@@ -57,7 +95,8 @@
     FillSolidRect(context, area.left, area.top, area.right - area.left, area.bottom - area.top, color);
 }
 
-// Draws the button's text centred in its text area, embossed grey when the button is disabled.
+// Draws the button's text in its text area, aligned as the button's style asks and centred where it asks nothing,
+// embossed grey when the button is disabled.
 void DrawButtonText(const ButtonDrawing& drawing) {
     int32_t length = static_cast<int32_t>(strlen(drawing.Text));
     if (length == 0) return;
@@ -65,20 +104,30 @@
     int previousMode = SetBkMode(context, TRANSPARENT);
     COLORREF previousColor = GetTextColor(context);
     RECT area = drawing.TextArea;
-    UINT format = DT_CENTER | DT_VCENTER;
+    UINT format = TextAlignment(drawing.Style);
     bool multiLine = (drawing.Style & BS_MULTILINE) != 0;
     if (multiLine) {
         RECT measured = area;
         DrawTextA(context, drawing.Text, length, &measured, format | DT_CALCRECT | DT_WORDBREAK);
-        area.top += (area.bottom - area.top) / 2 - (measured.bottom - measured.top) / 2;
+        // DrawText places only a single line vertically, so for several lines the top of the area moves instead.
+        int32_t textHeight = measured.bottom - measured.top;
+        if (format & DT_BOTTOM) {
+            area.top = area.bottom - textHeight;
+        } else if (format & DT_VCENTER) {
+            area.top += (area.bottom - area.top) / 2 - textHeight / 2;
+        }
         format |= DT_WORDBREAK;
     } else {
         format |= DT_SINGLELINE;
     }
     SIZE extent = {0, 0};
     GetTextExtentPoint32A(context, drawing.Text, length, &extent);
-    int32_t x = (area.left + area.right) / 2 - extent.cx / 2;
-    int32_t y = (area.top + area.bottom) / 2 - extent.cy / 2;
+    int32_t x = area.left;
+    int32_t y = area.top;
+    if (format & DT_CENTER) x = (area.left + area.right) / 2 - extent.cx / 2;
+    if (format & DT_RIGHT) x = area.right - extent.cx;
+    if (format & DT_VCENTER) y = (area.top + area.bottom) / 2 - extent.cy / 2;
+    if (format & DT_BOTTOM) y = area.bottom - extent.cy;
     if (drawing.State & ODS_DISABLED) {
         y -= 1;
         SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
@@ -230,7 +279,7 @@
 int32_t DrawPushButton(HWND button, const DRAWITEMSTRUCT* item) {
     if (button == nullptr || item == nullptr || item->hDC == nullptr) return 0;
     ButtonDrawing drawing;
-    PrepareButton(button, item, &drawing);
+    PrepareButton(button, item, 0, &drawing);
     HDC context = drawing.Context;
     if (IsFocusedOrDefault(drawing)) InflateRect(&drawing.Frame, -1, -1);
     if (drawing.Style & BS_FLAT) {
@@ -257,7 +306,7 @@
     }
     HDC bitmapContext = CreateCompatibleDC(item->hDC);
     ButtonDrawing drawing;
-    PrepareButton(button, item, &drawing);
+    PrepareButton(button, item, borderWidth, &drawing);
     HDC context = drawing.Context;
 
     CustomLook look;
